When setup.dic cannot be opened, or ends before its last item, GetSetupDICfile blanks settings the helper's record already holds: company details, logo, picture folders, appraisal template and card names. Failing to read an item is treated as if the file said the item is empty. An item that setup.dic does not supply should leave its field as it was, while an item that is present but empty should still clear its field. The logo callback should then receive the logo path the record holds after the setup step. Filling a fresh record must give the same results as today.

The fault is in how setup.dic items travel from the file to the record. readSetupItems returns an array of plain QString values, and a QString that was never assigned looks the same as one that was read as an empty field. By the time applySetupItems runs, the information about which items the file really supplied is gone.

Two situations lose it. If FieldReader::open gives nothing, the function returns the array untouched, so all 147 items are empty. If the file holds fewer fields than that, the loop breaks at the first missing one and the later items stay empty. The comment on the open failure even says that the empty items are copied over the record's fields.

applySetupItems then assigns unconditionally. CompName takes items[11], CompLogo takes items[20], RepairPicServer takes items[147], and so on, whatever the reader managed to do. The one exception is PrinterCom, which is assigned only when printerPortFromItem returns a port, and an empty text gives no port. So the printer port already survives an unreadable file while the company name beside it does not.

This also conflicts with what the function promises its callers, namely that a step that fails is skipped and the rest run. A skipped step should leave no trace, yet here a failed open actively erases data. On a fresh record nobody notices, because the string fields start empty anyway. It matters as soon as the record already holds values when the function runs.

Take a record with CompName "Old Shop" and Card1 "Card A", and a setup.dic that cannot be opened. Under the present lines both fields become empty strings. Under the new lines both array slots hold no value, the assignment is passed over, and the fields still read "Old Shop" and "Card A".

Now take the same record and a file that ends after 20 fields, with "New Shop" as field 11. Today CompName becomes "New Shop", but Card1 comes from items[52], which was never read, so it turns empty. With the change CompName still becomes "New Shop" and Card1 keeps "Card A". If the file instead reaches field 52 and that field is empty, Card1 is cleared in both versions, because there the file really does say that the item is empty.

The natural way to carry the difference is std::optional<QString> per slot, which is also what FieldReader::next returns. The loop can store the result of next directly and stop when the slot has no value. I give the array type the name SetupItems, since the reader and the apply function both spell it out and must agree on it. Index 0 remains unused, so item n still sits at index n.

I consider a smaller fix, which is to skip applySetupItems altogether when the file cannot be opened. It handles only the first situation and leaves the short file blanking everything past its end. Rejecting a short file as a whole goes wrong in the other direction: a file with fewer items is probably a valid older one, and today its leading items are applied. Testing for isEmpty before assigning is no answer either, because a clerk who empties a field in the file could then never clear the setting.

Deciding item by item has a cost that I accept. A record filled from one file and then refilled from a shorter, different one can hold a mixture of the two. The alternative is to lose the later values, and an absent item gives no evidence that its setting should change, so keeping it is the safer reading.

In applySetupItems I replace the run of assignments with a small table of item numbers and field pointers and one loop that applies the rule. Fourteen separate conditions would repeat the same test, and one of them could easily be forgotten when a setting is added. Item 19 appears twice in the table, because it feeds both PicFolder and PictureServer.

printerPortFromItem has to accept a slot that may hold nothing. I let it take the optional and return std::nullopt at once when there is no item, so the call in applySetupItems can stay as it stands. The parsing is unaffected: "Printer3" still gives 3, and PrinterCom still keeps its value when no port comes out.

The logo callback needs care. Today it receives items[20] even when that is empty, and the declaration says that the path may be empty, so I must not stop calling it when the item is absent. If it went on receiving an empty path while CompLogo kept the earlier one, the logo window and the record would disagree. I therefore pass the path that CompLogo holds once the items are applied. When item 20 was read, that is the same text as before, and on a fresh record without the item it is still empty. I copy the path first, so that a callback which touches the record cannot change its own argument while it runs.

An empty setup.dic needs no special case: the first call to next returns nothing, so no field is touched. A file that breaks off right after a comma is different, because FieldReader counts one more empty field there, and that field clears its setting like any other empty item. I leave that as it is, since the field rule belongs to the reader and not to this function.

Tests should fill the record beforehand, because a fresh one cannot show the fault. One case removes setup.dic and expects the company fields, both picture folders, the cards and CompLogo to be unchanged, with the callback called once with the kept logo path. A second uses a file that ends between items 20 and 52 and checks that the early fields change while the later ones stay. A third supplies a full file with an empty item 52 and expects Card1 to be cleared. A last one runs on a fresh record without the file and expects empty strings and an empty logo path, which pins the start-up behaviour.

@@ -5,6 +5,9 @@
  * runSkippable, so a failure skips only that part and the rest still run. A progress word is
  * written before the setup step and before the camera step. Failed marker writes are collected and
  * returned rather than stopping the run.
+ *
+ * An item that setup.dic does not supply, because the file cannot be opened or ends too early,
+ * leaves its field as it was. An item that the file holds empty clears its field.
  */
 #include "settings/GetSetupDICfile.h"
 
@@ -24,23 +27,28 @@
 namespace {
 constexpr int kItemCount = 147;
 
-// Items 1..147 of setup.dic; positions that could not be read stay empty.
-std::array<QString, kItemCount + 1> readSetupItems(const QString& path)
-{
-    // The array has one slot more than the item count, so item n sits at index n and index 0 stays
-    // empty.
-    std::array<QString, kItemCount + 1> items;
+// The items of setup.dic by number. A slot without a value is an item the file did not supply; a
+// slot with an empty text is an item the file holds empty. The two must stay apart: only the
+// second one says anything about the setting.
+// The array has one slot more than the item count, so item n sits at index n and index 0 never
+// holds a value.
+using SetupItems = std::array<std::optional<QString>, kItemCount + 1>;
+
+// Items 1..147 of setup.dic; positions that could not be read have no value.
+SetupItems readSetupItems(const QString& path)
+{
+    SetupItems items;
     auto reader = FieldReader::open(path);
-    // A file that cannot be opened gives all-empty items, and applySetupItems still copies those
-    // empty items over the record's fields.
+    // A file that cannot be opened supplies no item at all, so applySetupItems leaves the record's
+    // fields alone.
     if (!reader)
         return items;
     for (int i = 1; i <= kItemCount; ++i) {
-        const auto item = reader->next();
-        // A file with fewer fields ends the reading early, and every later item stays empty.
-        if (!item)
+        items[i] = reader->next();
+        // A file with fewer fields ends the reading early, and every later item stays without a
+        // value.
+        if (!items[i])
             break;
-        items[i] = *item;
     }
     return items;
 }
@@ -67,11 +75,14 @@
 }
 
 // Item 27 names the printer port as "Printer3", "PRINTER 3" or just "3".
-std::optional<qint16> printerPortFromItem(const QString& item)
-{
+// An item that the file did not supply names no port.
+std::optional<qint16> printerPortFromItem(const std::optional<QString>& item)
+{
+    if (!item)
+        return std::nullopt;
     // For example, "Printer3" becomes "PRINTER3" and then "3". "PRINTER 3" leaves " 3", which is
     // trimmed to "3".
-    const QString text = item.toUpper().remove(QStringLiteral("PRINTER")).trimmed();
+    const QString text = item->toUpper().remove(QStringLiteral("PRINTER")).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -82,23 +93,39 @@
     // nullopt, and PrinterCom keeps its value.
     return toIntHalfEven<qint16>(number);
 }
-void applySetupItems(frmadoHelper& helper, const std::array<QString, kItemCount + 1>& items)
-{
-    helper.CompName = items[11];
-    helper.CompStreet = items[12];
-    helper.CompCity = items[13];
-    helper.CompState = items[14];
-    helper.CompZip = items[15];
-    helper.CompPhone = items[16];
-    helper.CompFax = items[17];
-    helper.CompLogo = items[20];
-    helper.PicFolder = items[19];
-    // Item 19 serves as both the picture folder and the picture server.
-    helper.PictureServer = items[19];
-    helper.RepairPicServer = items[147];
-    helper.AppraisalTemp = items[64];
-    helper.Card1 = items[52];
-    helper.Card2 = items[53];
+
+// Copies the supplied items into the record. A field whose item the file did not supply keeps the
+// value it had before this call.
+void applySetupItems(frmadoHelper& helper, const SetupItems& items)
+{
+    const struct
+    {
+        int item;
+        QString* field;
+    } texts[] = {
+        {11, &helper.CompName},
+        {12, &helper.CompStreet},
+        {13, &helper.CompCity},
+        {14, &helper.CompState},
+        {15, &helper.CompZip},
+        {16, &helper.CompPhone},
+        {17, &helper.CompFax},
+        {20, &helper.CompLogo},
+        // Item 19 serves as both the picture folder and the picture server.
+        {19, &helper.PicFolder},
+        {19, &helper.PictureServer},
+        {147, &helper.RepairPicServer},
+        {64, &helper.AppraisalTemp},
+        {52, &helper.Card1},
+        {53, &helper.Card2},
+    };
+    for (const auto& text : texts) {
+        // This tests whether the item was read, not whether it is empty: an empty item is a
+        // setting that was cleared in the file, and it clears the field too.
+        if (const auto& value = items[text.item])
+            *text.field = *value;
+    }
+    // An item 27 that is absent or names no usable port leaves PrinterCom alone.
     if (const auto port = printerPortFromItem(items[27]))
         helper.PrinterCom = *port;
 }
@@ -197,10 +224,14 @@
     mark(QStringLiteral("setup"));
     const auto items = readSetupItems(installation.setupDicFile());
     applySetupItems(helper, items);
-    // The callback is called with item 20 even when that item is empty, and a callback that throws
-    // is skipped so reading continues.
-    if (loadLogo)
-        runSkippable([&] { loadLogo(items[20]); });
+    // The callback gets the logo path the record now holds: item 20 when the file supplied it, the
+    // earlier path otherwise, so the logo shown and CompLogo agree. It is called even when that
+    // path is empty, and a callback that throws is skipped so reading continues.
+    if (loadLogo) {
+        // A copy, so that a callback that changes the record does not change its own argument.
+        const QString logoPath = helper.CompLogo;
+        runSkippable([&] { loadLogo(logoPath); });
+    }
     readEmployeeTaxes(helper);
     mark(QStringLiteral("camerachoice"));
     readCameraChoice(helper);
